In the lost-answer test for Redshift and DocumentDB creates, the recorded-status checks read the device's last status even when the flow never set one, which is undefined behaviour. The DocumentDB instance case checks no final status at all. A missing or wrong final status should be an ordinary, readable test failure in every case.

Both `snapshotRecorded` and `clusterRecorded` call `d.statuses.back()` directly. `statuses` is a `std::vector<int>` that gets an entry only when the plug-in sets a status, so a flow that stops early can leave it empty. Calling `back()` on an empty vector is undefined behaviour: the test may crash or compare a garbage value, just when it should explain what went wrong. The DocumentDB instance case has a different gap. It checks the snap device and both instances, but a mount that never reported completion would still satisfy it.

I put the check in one helper, `ExpectLastStatus`, which first asserts that a status exists and then compares the last one. A bare `ASSERT_FALSE` inside `clusterRecorded` would also avoid the undefined read, but it would return from that lambda before the region, cluster and tag checks. Inside a separate void function, the fatal assertion ends only the helper, so the caller's remaining checks still run and add their own information. Both assertions print `AllLogText()`, because the device's log is the best clue to why a status is missing or wrong.

With `statuses` empty, the present snapshot check reads an element that does not exist, whereas the helper fails with "the flow set no status" and the log. With `statuses` ending in `SNAP_STATUS_SNAPPED`, the snapshot check passes both before and after. For the instance case, an empty `statuses` goes unnoticed today and fails under the new check.

The instance case expects `SNAP_STATUS_MAP_COMPLETE`, the same value `clusterRecorded` already requires of a mount. It should hold there too, since losing the answer to an instance create is meant to end in a complete mount. The helper takes a plain `int`, which matches the element type of `statuses`. The expected values for snapshots and restored clusters stay as they are, and no existing check is loosened.

@@ -36,6 +36,13 @@
     FakeClusterService fake;
     ZRSO::ZROSUtil util;
 };
+
+// The last status the flow set on the device is `status`. A flow that set none fails here,
+// with the device's log, and the caller's remaining checks still run.
+void ExpectLastStatus(const RecordingSnapInfo& d, int status) {
+    ASSERT_FALSE(d.statuses.empty()) << "the flow set no status\n" << d.AllLogText();
+    EXPECT_EQ(d.statuses.back(), status) << d.AllLogText();
+}
 
 // A device of `flag` for cluster "src-1" in us-east-1, in job 42, with `transient`; a mount's
 // device also has its snapshot "snap-1" recorded.
@@ -79,14 +86,14 @@
             EXPECT_EQ(*d.snapUUID, "snap-1");
             EXPECT_NE(d.textValues[ZRSO::GET_VALUE_SNAP_METADATA].find("snapUUID:snap-1;"),
                       std::string::npos);
-            EXPECT_EQ(d.statuses.back(), ZRSO::SNAP_STATUS_SNAPPED);
+            ExpectLastStatus(d, ZRSO::SNAP_STATUS_SNAPPED);
         };
     };
     // The snap device, read back as unmount reads it, names the cluster that exists; the
     // cluster carries the marker and the mount's ownership tags.
     auto clusterRecorded = [](const FakeKind& kind) {
         return [&kind](RecordingSnapInfo& d, FakeClusterService& fake) {
-            EXPECT_EQ(d.statuses.back(), ZRSO::SNAP_STATUS_MAP_COMPLETE);
+            ExpectLastStatus(d, ZRSO::SNAP_STATUS_MAP_COMPLETE);
             ASSERT_TRUE(d.snapDevice.has_value()) << d.AllLogText();
             std::string region, name;
             AmazonCommonUtils::SplitSourceDeviceName(*d.snapDevice, region, name);
@@ -112,6 +119,7 @@
         {"DocumentDB instance", kDocumentDBInstance, ZRSO::SNAP_FLAG_DOCUMENTDB, Flow::Map,
          "targetInstance:new-1;opType:2;numberOfNodes:2;", "new-1-1", 2,
          [](RecordingSnapInfo& d, FakeClusterService& fake) {
+             ExpectLastStatus(d, ZRSO::SNAP_STATUS_MAP_COMPLETE);
              EXPECT_EQ(d.snapDevice, std::optional<std::string>("/us-east-1/new-1"));
              for (const char* name : {"new-1-1", "new-1-2"}) {
                  ASSERT_EQ(fake.Of(kDocumentDBInstance).count(name), 1u) << name;
